Working out which way the ghost should face is split between steer and lookRotation: one handles a target with no direction, the other a vertical one. Keep the whole decision in one place so steer reads as plain movement. The ghost's flight must not change.

lookRotation accepts only a unit vector, so steer has to prepare its argument. It measures the offset to ghostPoint, compares the length with 0.00001f, substitutes the identity quaternion below that limit, and otherwise divides by the length. lookRotation then deals with the other degenerate case, a direction parallel to world up, and has a separate quatLookAtLH call for it. The two special cases of one question therefore sit in two functions, and the unit-vector requirement is stated only in a comment.

I want lookRotation to take the raw offset and answer for any length. It returns the identity quaternion for a very short offset, normalises the rest, and replaces the up vector when the direction is nearly vertical, so a single quatLookAtLH call remains. steer then only asks for the rotation, blends towards it and moves. Calling glm::normalize at the call site would be shorter, but it would still leave the zero-length check in steer. lookRotation is in the unnamed namespace, so no other file can depend on its parameter.

Both thresholds and the order of the checks have to stay. The length check must come before the division, because a zero offset would otherwise give NaN. For an offset of (0, 0, 0), the length is 0 and look is the identity quaternion, both under the present lines and under the new ones. For (0, 3, 0), the direction is (0, 1, 0) and its cross product with world up is zero, so both versions call quatLookAtLH with (0, 0, -1) as up. An ordinary offset such as (0, 0, 4) becomes (0, 0, 1) and keeps world up in both.

A test should go through update, since lookRotation is local to this file. It should place the ghost exactly on the target, directly below it and directly above it, and check that the resulting rotation is finite and matches the expected blend. The identity result still pulls the body towards zero rotation when it sits on the point. That is existing behaviour, and I leave it alone.

@@ -18,14 +18,18 @@
 namespace yolka {
 
 namespace {
-// Look rotation along dir (a unit vector), world up as up. Straight up or down
+// Look rotation along an offset of any length, world up as up. Straight up or down
 // has no unique answer; pitch over the forward axis then, as an editor would.
-glm::quat lookRotation(glm::vec3 dir) {
-  const glm::vec3 up(0.0f, 1.0f, 0.0f);
+glm::quat lookRotation(glm::vec3 offset) {
+  const float len = glm::length(offset);
+  // On top of the target there is no direction, and dividing by a zero length would give NaN.
+  if (len < 0.00001f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  const glm::vec3 dir = offset / len;
+  glm::vec3 up(0.0f, 1.0f, 0.0f);
   // The cross product shrinks to zero as dir nears vertical, leaving no sideways axis to build a
   // rotation from.
   if (glm::length(glm::cross(dir, up)) < 1e-6f)
-    return glm::quatLookAtLH(dir, glm::vec3(0.0f, 0.0f, dir.y > 0.0f ? -1.0f : 1.0f));
+    up = glm::vec3(0.0f, 0.0f, dir.y > 0.0f ? -1.0f : 1.0f);
   return glm::quatLookAtLH(dir, up);
 }
 
@@ -81,10 +85,7 @@
 
 void Ghost::steer(float dt) {
   Transform& body = ghost->transform();
-  const glm::vec3 to = ghostPoint->transform().position() - body.position();
-  const float len = glm::length(to);
-  // On top of the target there is no direction, and dividing by a zero length would give NaN.
-  const glm::quat look = len < 0.00001f ? glm::quat(1.0f, 0.0f, 0.0f, 0.0f) : lookRotation(to / len);
+  const glm::quat look = lookRotation(ghostPoint->transform().position() - body.position());
   // At rotationSpeed 1 a 0.02 s frame turns 2% of the way; the clamp keeps a long frame from
   // turning past the target.
   body.setRotation(lerpRotation(body.rotation(), look, std::clamp(rotationSpeed * dt, 0.0f, 1.0f)));
